Whether a block can be processed is decided by channel 0 alone, whichever inputs the run measures with. When another measured input delivers no samples, its role is filled with zeros and the block goes on as if the sensor had been silent, which spoils the averages. Judge a block by the inputs the run measures: drop it, with the ring untouched, when one of them is empty, and when their reads differ in length, use the stretch they share. If a block cannot be used while a hit is still collecting its later blocks, abandon that hit, so that blocks which did not follow each other are never joined.

ReadBlock reads all four engine channels and then takes `n` from `m_aanBlock[0]`. That one count does two jobs. It decides whether there is anything to process, and it sets the upper bound on the samples copied into every ring role. Neither job has a natural tie to channel 0: the inputs that matter are the ones RoleInput gives for the run's responses and for the force.

The consequence shows in the fill loop. Each role has its own `have`, and every sample from `have` onward becomes 0.0. If channel 0 has samples but the second response's input has none, `have` is 0 for that role, its whole ring block is zero, and ReadBlock still returns true. ProcessBlock then counts the block as valid data and passes it on. In the FRF, a zero response is not missing data but a measurement of no motion, so once averaged it pulls the coherence down.

Take a ring block of 1024 samples and a run with two responses. Channel 0 delivers 1024 samples, the force input 1024, and the second response's input 0. Under the present lines `n` is 1024, `samples` is 1024, the second response becomes 1024 zeros, and the block is processed. Under the new lines the shortest measured read is 0, so ReadBlock returns false before it writes anything to the ring, and ProcessBlock returns the default outcome.

The opposite error is possible too. If channel 0 is empty and no measured role reads from it, the present test `n < 1` throws away a block that is complete for the measurement. Whether a selection of input channels leaves channel 0 both unused and empty probably depends on how the channels are set up, which I would still check. The new rule gives the right answer either way, because an input that no measured role reads has no say.

Reads of unequal length are a milder form of the same problem. Suppose channel 0 carries the force with 1024 samples and the response has only 600. Today the force keeps all 1024 samples while the response gets 600 samples and 424 zeros, so the tail compares real force with invented silence. I want every role to stop at the shared length: both get 600 samples and then 424 zeros, which makes them describe the same interval.

I considered rejecting any block shorter than the ring's block, and I decide against it. The present comment describes a 1024-sample read into a 2048-sample block as filling 1024 samples and zeroing the other 1024, so a short read is an accepted case. With equal reads the common length is the same minimum that `samples` holds today, so the ring receives the same values as before. Longer reads are still cut at GetBlockSamples.

The measured roles follow from the ring's layout: responses 0 to 2 first, then the hammer role. A role is measured when it is below `m_nResponses` or equals `k_nHammerRole`. I use `m_nResponses` rather than asking the parameters again, because it is the measurement's own response count, and it should be the one the chain was set up with. The remaining roles are still filled from their inputs up to the common length, so the ring has no block with leftovers from an earlier turn.

The header can declare nothing new for this, so the pieces become file-local helpers. A small `RoleSource` holds the samples, the scale and whether the role is measured. `CommonSamples` finds the shared length, and `FillBlock` writes one role. This also separates the decision from the writing: every role's source is known before the first ring sample changes, so a refused block leaves the ring as it was.

The return value of ReadTimeData is ignored at present. The interface says that false means the channel has no samples, and describes the array as empty in that case. I do not want the new rule to rest on that wording alone, since an array that kept the previous block would pass as a fresh read. On false I therefore empty the channel's array explicitly and trace that there was no data. The emulation recording is still applied afterwards, so it can supply samples where the engine had none.

The second half of the problem is in ProcessBlock. When ReadBlock returns false, it returns at once and leaves the ring's hit state alone. A hit may be waiting for its later blocks at that moment. The next good block would then be taken as the direct continuation, and the target block would be cut across a gap in time. The result looks like a normal hit, but part of its response is shifted.

FRFMeasurement already has AbandonPendingHit, described as the answer to a block that went by unprocessed, and a refused block is exactly that. With a hit that still needs two blocks, the sequence good, empty, good completes it today from two blocks that are not neighbours. In the new version the empty read clears the pending state, and the following good block is searched for a trigger of its own. The call belongs in ProcessBlock rather than in ReadBlock, because giving up a hit is a decision about the measurement and not about reading. There it also covers every reason for which ReadBlock returns false.

I keep the default eNothing outcome for this case. Its declaration already names a dropped block, so callers of ProcessBlock need no new case. Returning eHitDropped would be more specific, but it is documented as a hit that could not be transformed, and the page probably reacts to it in its own way. A trace line records the abandoned hit instead. The counters are not touched on this path, so a refused block still does not use up the skipped first block of a run.

One limit remains after a refused block: the ring still holds the blocks from before the gap. A new hit very early in the next block could take its pre-trigger samples from them. That is already so whenever a pending hit is abandoned, and only the lead-in before the hit is affected, so I leave the ring's history alone.

A test should pin down four things. With all reads equal, the ring contents and outcomes match today's. With one measured response empty, the outcome is eNothing and the number of averages does not change. With a measured input shorter than the others, the force and the response both turn to zero at the same sample. With an empty read after eCollecting, GetRing().IsHitPending() is false, and the next quiet block gives eNoHit rather than a completed hit.

@@ -1,6 +1,7 @@
 // The measurement's block processing: a block from the engine into the ring, the hits cut from
 // the ring through the hit chain, and continuous blocks through the continuous chain. What a
-// block did comes back as an outcome; nothing here draws or asks.
+// block did comes back as an outcome; nothing here draws or asks. A block that lacks the samples
+// of an input the run measures never reaches the ring, and breaks a hit that waits for it.
 
 #include <algorithm>
 
@@ -13,10 +14,44 @@
 
 namespace FRFTool {
 
+namespace {
+
+// Where one ring role gets its samples from in the block just read.
+struct RoleSource {
+    const QXLib::Array<long>* samples = nullptr;
+    double scale = 0.0;
+    bool measured = false; // a response of the run, or the force
+};
+
+// The number of samples that all measured roles have, at most limit; 0 when one has none.
+int CommonSamples(const RoleSource (&sources)[FRFBlockRing::k_nRoles], int limit)
+{
+    int common = limit;
+    for (const RoleSource& source : sources) {
+        if (source.measured)
+            common = std::min(common, source.samples->GetNumElements());
+    }
+    return common;
+}
+
+// Writes the source's first count samples, scaled, into a ring block of blockSamples samples
+// (count is not above blockSamples). What the source does not have, and the rest, is zero.
+void FillBlock(const RoleSource& source, int count, double* dst, int blockSamples)
+{
+    const int filled = std::min(count, source.samples->GetNumElements());
+    for (int i = 0; i < filled; ++i)
+        dst[i] = (*source.samples)[i] * source.scale;
+    std::fill(dst + filled, dst + blockSamples, 0.0);
+}
+
+} // namespace
+
 // Reads all four engine channels with their scales, lets the emulation recording replace them when
 // its file exists, then fills each ring role from the physical input RoleInput gives for it, as
-// sample times scale. Returns false with no engine, a ring of no blocks, or an empty read on
-// channel 0, so ProcessBlock then reports nothing.
+// sample times scale. The measured roles (the run's responses and the force) decide whether the
+// block can be used and how many samples it has; an input that none of them reads has no say.
+// Returns false with no engine, a ring of no blocks, or a measured input without samples. The
+// ring is then as it was, and ProcessBlock reports nothing.
 bool FRFMeasurement::ReadBlock()
 {
     DataAcquisition* daq = DataAcquisitionIfc::Instance();
@@ -24,40 +59,51 @@
         return false;
     double scales[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
-        daq->ReadTimeData(k, scales[k], m_aanBlock[k], 2);
-        QXLOG(0, "Read time data: Ch%d", k + 1);
+        if (daq->ReadTimeData(k, scales[k], m_aanBlock[k], 2)) {
+            QXLOG(0, "Read time data: Ch%d", k + 1);
+        } else {
+            m_aanBlock[k].RemoveAll(); // an earlier block must not pass as this one
+            QXLOG(0, "No time data: Ch%d", k + 1);
+        }
     }
     if (QXLib::FileSys::Exists(QXLib::Device::k_szFrfEmulationFile)) {
         QXLOG(0, "Emulating, use dummy data");
         ReadEmulationData(scales);
     }
-    const int n = m_aanBlock[0].GetNumElements();
-    if (n < 1) {
+    RoleSource sources[FRFBlockRing::k_nRoles];
+    for (int role = 0; role < FRFBlockRing::k_nRoles; ++role) {
+        const int input = RoleInput(role);
+        const bool measured = role < m_nResponses || role == FRFBlockRing::k_nHammerRole;
+        sources[role] = {&m_aanBlock[input], scales[input], measured};
+    }
+    // All roles end at the same sample, so force and responses cover the same time. For example,
+    // 1024-sample reads into a 2048-sample block fill 1024 samples and zero the other 1024; with
+    // one measured read of 600 samples, every role is zero from sample 600 on.
+    const int blockSamples = m_ring.GetBlockSamples();
+    const int common = CommonSamples(sources, blockSamples);
+    if (common < 1) {
         QXLOG_VERIFY();
         return false; // nothing to process: a stale ring block must not trigger again
     }
-    // Samples past the shorter of the read and the ring's block, or past a channel's own length
-    // (have), are zero. For example, a 1024-sample read into a 2048-sample block fills 1024
-    // samples and zeroes the other 1024.
-    const int samples = std::min(n, m_ring.GetBlockSamples());
-    for (int role = 0; role < FRFBlockRing::k_nRoles; ++role) {
-        const int input = RoleInput(role);
-        const QXLib::Array<long>& src = m_aanBlock[input];
-        double* dst = m_ring.CurrentBlock(role);
-        const int have = src.GetNumElements();
-        for (int i = 0; i < m_ring.GetBlockSamples(); ++i)
-            dst[i] = i < samples && i < have ? src[i] * scales[input] : 0.0;
-    }
+    for (int role = 0; role < FRFBlockRing::k_nRoles; ++role)
+        FillBlock(sources[role], common, m_ring.CurrentBlock(role), blockSamples);
     return true;
 }
 
 // While m_nInitialBlockCount is below 1, a block is read but only counted and dropped with an
 // eNothing outcome. Later blocks mark data as shown, raise m_nBlocksProcessed and go to the hammer
-// path or the continuous path.
+// path or the continuous path. A block that cannot be used is not counted; it gives eNothing and
+// abandons a hit that still waits for its later blocks.
 FRFBlockOutcome FRFMeasurement::ProcessBlock()
 {
-    if (!ReadBlock())
+    if (!ReadBlock()) {
+        // The next block does not follow the hit's last one: joined, they would hide a gap.
+        if (m_ring.IsHitPending()) {
+            QXLOG(0, "Block lost while collecting, hit abandoned");
+            AbandonPendingHit();
+        }
         return {};
+    }
     QXLOG(0, "Initial block count = %d (skip %d)", m_nInitialBlockCount, 1);
     if (m_nInitialBlockCount < 1) {
         ++m_nInitialBlockCount;
